The DDE wire tests promise coverage of every message kind but do not deliver it. Refuse and Execute are never encoded or decoded, waiting on a partial frame is checked for a Request alone, and the damage cases never touch a data block or the second name of a Connect. A codec fault in one kind could therefore pass unnoticed. Extend the tests so that each kind goes through the round trip, the partial-frame check, the payload-length damage and, where it has names or data, the size limits. Existing boundary cases must stay covered.

The test EveryKindSurvivesTheRoundTrip builds its messages by hand, and the result does not live up to its name. The Type enumeration has ten values, from Notice to Disconnect, but the list holds eight messages. Refuse and Execute are missing. Refuse is empty, so it is the less interesting gap. Execute is the only kind whose payload is nothing but a data block, so its layout is not exercised by any other kind.

The other tests are narrower still. PartialFramesWaitForTheRest encodes one Request and tries its prefixes, so an empty kind such as Accept or a kind ending in data such as Poke is never cut short. The damage cases are built mainly from a Connect frame, plus one Request, and neither of those carries a data block. The limit test tries one long name in a Request and one large block in a Data message.

The cause is the same in each case: every test makes its own messages, so each new kind or field has to be remembered in several places. I want one list of small valid messages, one per kind, that all of these tests can walk. The message-building half of the round-trip test is nearly that list already, so I turn it into a helper, OnePerKind, rather than writing a second set of samples beside it.

The helper has to return small messages. The present list contains a name of MaxStringLength characters and a data block of MaxDataSize bytes, which is 64 * 1024. Those are right for a round trip but wrong for a loop over every prefix, because a single Data frame would then mean more than 65,000 decodes, each on a copied substring. The samples therefore use short texts, and the two boundary messages move into the round-trip test, which appends them to the list. The transaction number 0xFFFFFFFF stays with the long Request, so that boundary is still covered as well.

I also want the list to prove that it is complete. The enumeration starts at 1 and runs without gaps to Disconnect, so the round-trip test can require the list size to equal the numeric value of Disconnect and each entry to have the kind matching its position. If somebody deletes a sample or puts it out of order, that test says so. A kind added after Disconnect would not trip this check, but one inserted before it would.

The round trip gains one more assertion. At present, used matters only indirectly: the loop erases that many bytes, and a wrong count shows up as a failure on the next frame or as leftovers at the end. The header promises that on Complete the consumed count is the size of the frame, so comparing used with Encode(expected).size() states the contract directly and reports the fault at the message that caused it.

For partial frames, the loop simply moves inside a loop over the samples. An Accept frame is only the header, 16 bytes, so its prefixes run from 0 to 15 bytes and all must give Incomplete. An Execute carrying "[open]" is 16 bytes of header, 4 bytes of length and 6 bytes of data, 26 in total, so prefixes of up to 25 bytes must wait. Today neither input is tried at all. The failure message now has to name the kind as well as n, since n alone no longer identifies the frame.

The damaged-length check is where walking all kinds pays off most. Two kinds of damage apply broadly: extra bytes after the last field, and a last field that loses a byte. In both, the payload length at offset 12 must be rewritten to match, otherwise the decoder would either leave the extra bytes for the next frame or wait for the missing one. With Execute, dropping one byte gives a 25-byte frame whose payload length is 9, while the block still claims 6 bytes and only 5 follow. That must be Malformed, not Incomplete, because no further bytes can repair it.

The empty kinds need one exception there. Accept, Refuse and Disconnect have no payload, so cutting a byte would damage the header and make the frame merely partial. The shortening is therefore applied only when the frame is longer than HeaderSize. The two extra bytes still apply to them: an Accept with "xx" and a payload length of 2 is a complete frame that carries something its kind does not have, and it must be refused.

Data blocks get their own length damage. The header describes the block as following the numbers and names, so its length stands in the four bytes just before the data at the end of the frame, and the offset can be computed from the frame size without knowing each kind's layout. For Execute that offset is 16, and for the Poke sample it is 28. Claiming one byte less leaves a stray byte, claiming one more runs past the payload by one, and 0xFFFFFFF0 catches arithmetic that wraps around. All three leave the frame length intact, so Malformed is the only sensible answer.

In the existing damage table I add only what the sample loop does not express. The second name of Connect starts after the first one, at offset 39 with the 11-character service name, and it gets both an excessive length and a zero byte in its text. The type byte is currently set only to 0x77, far from the valid range, so I add 0 and the value just past Disconnect, where an off-by-one in a range check would hide. The Connect payload stays in place for both.

The limit test keeps its two original checks and then walks the samples. Each non-empty name is replaced in turn by one of MaxStringLength + 1 characters, and each non-empty data block by one of MaxDataSize + 1 bytes. That reaches the name in a Notice, the second name in a Connect, and the blocks in Poke and Execute, all of which must throw std::length_error because the header states the limits for names and data in general. Testing for emptiness is enough to know which fields a kind uses, since every sample fills in all the names and data its kind carries.

I considered a parameterised gtest suite with one instance per kind, but it would need a fixture and an instantiation for what plain loops with a kind number in the message already provide. I also leave out hand-built frames whose block exceeds MaxDataSize with consistent lengths. Whether the decoder applies that limit to the block itself or only to the payload as a whole still has to be checked, and the new expectations should rest only on what the header and the present tests state.

The codec itself does not change, and neither does any frame layout. The new expectations follow from the header's contract, so they should hold with the codec as it is. If one of them fails, that points to a real fault in the handling of one kind, and the failure text names the kind by its number along with the prefix length, name index or case where one applies.

@@ -38,7 +38,9 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-TEST(DdeWire, EveryKindSurvivesTheRoundTrip) {
+// Small valid messages, one of each kind in the order of Type. Every name and data block that a
+// kind carries is filled in, so an empty one means that the kind does not have it.
+std::vector<Message> OnePerKind() {
     std::vector<Message> messages;
     Message notice = Make(Type::Notice, 7);
     notice.Numbers[0] = dde::XTYP_REGISTER;
@@ -52,11 +54,11 @@
     connect.Names[0] = "VRN9Quillan";
     connect.Names[1] = "WWW_OpenURL";
     messages.push_back(connect);
-    // Tx of 0xFFFFFFFF covers the full 32-bit range. A name of exactly MaxStringLength is the
-    // largest that encodes, since one more throws in OversizedFieldsAreNotEncoded.
-    Message request = Make(Type::Request, 0xFFFFFFFF);
+    messages.push_back(Make(Type::Accept, 1));
+    messages.push_back(Make(Type::Refuse, 5));
+    Message request = Make(Type::Request, 9);
     request.Numbers[0] = dde::CF_TEXT;
-    request.Names[0] = std::string(dde::MaxStringLength, 'x');
+    request.Names[0] = "index.html";
     messages.push_back(request);
     Message poke = Make(Type::Poke, 2);
     poke.Numbers[0] = dde::CF_TEXT;
@@ -65,16 +67,37 @@
     // names.
     poke.Data = std::string("a\0b", 3);
     messages.push_back(poke);
+    Message execute = Make(Type::Execute, 6);
+    execute.Data = "[open]";
+    messages.push_back(execute);
     Message data = Make(Type::Data, 3);
     data.Numbers[0] = dde::CF_TEXT;
-    // Exactly MaxDataSize bytes, all 0xFF, is the largest payload that still encodes.
-    data.Data = std::string(dde::MaxDataSize, '\xFF');
+    data.Data = "answer";
     messages.push_back(data);
     Message ack = Make(Type::Ack, 4);
     ack.Numbers[0] = dde::DDE_FBUSY;
     messages.push_back(ack);
-    messages.push_back(Make(Type::Accept, 1));
     messages.push_back(Make(Type::Disconnect, 0));
+    return messages;
+}
+
+TEST(DdeWire, EveryKindSurvivesTheRoundTrip) {
+    std::vector<Message> messages = OnePerKind();
+    // The other tests draw on this list too, so a kind that is missing or out of order shows here.
+    ASSERT_EQ(messages.size(), std::size_t(Type::Disconnect));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].Kind, Type(i + 1));
+    // Tx of 0xFFFFFFFF covers the full 32-bit range. A name of exactly MaxStringLength is the
+    // largest that encodes, since one more throws in OversizedFieldsAreNotEncoded.
+    Message request = Make(Type::Request, 0xFFFFFFFF);
+    request.Numbers[0] = dde::CF_TEXT;
+    request.Names[0] = std::string(dde::MaxStringLength, 'x');
+    messages.push_back(request);
+    // Exactly MaxDataSize bytes, all 0xFF, is the largest data block that still encodes.
+    Message data = Make(Type::Data, 3);
+    data.Numbers[0] = dde::CF_TEXT;
+    data.Data = std::string(dde::MaxDataSize, '\xFF');
+    messages.push_back(data);
 
     // All frames back to back, as a stream delivers them.
     std::string stream;
@@ -84,6 +107,7 @@
         Message got;
         std::size_t used = 0;
         ASSERT_EQ(Decode(stream, got, used), DecodeResult::Complete);
+        EXPECT_EQ(used, Encode(expected).size());
         // Dropping the consumed frame puts the next frame at the front for the next Decode.
         stream.erase(0, used);
         EXPECT_EQ(got.Kind, expected.Kind);
@@ -99,15 +123,16 @@
 }
 
 TEST(DdeWire, PartialFramesWaitForTheRest) {
-    Message request = Make(Type::Request, 9);
-    request.Names[0] = "VRN9Quillan,ftp";
-    std::string frame = Encode(request);
-    // Each proper prefix, from empty up to one byte short, must ask for more rather than count as
-    // damaged. n never reaches the full size.
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        Message got;
-        std::size_t used = 0;
-        EXPECT_EQ(Decode(frame.substr(0, n), got, used), DecodeResult::Incomplete) << n;
+    for (const Message& m : OnePerKind()) {
+        const std::string frame = Encode(m);
+        // Each proper prefix, from empty up to one byte short, must ask for more rather than count
+        // as damaged. n never reaches the full size.
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            Message got;
+            std::size_t used = 0;
+            EXPECT_EQ(Decode(frame.substr(0, n), got, used), DecodeResult::Incomplete)
+                << "kind " << int(m.Kind) << ", " << n << " bytes";
+        }
     }
 }
 
@@ -137,6 +162,10 @@
     s = good;
     s[5] = 0x77;
     cases.push_back({"unknown type", s});
+    s[5] = 0;
+    cases.push_back({"type before the first", s});
+    s[5] = char(int(Type::Disconnect) + 1);
+    cases.push_back({"type past the last", s});
     s = good;
     s[6] = 1;
     cases.push_back({"reserved bits set", s});
@@ -153,6 +182,14 @@
     // Puts a zero byte at the third character of the first name's text.
     s[firstName + 4 + 2] = '\0';
     cases.push_back({"name with a zero byte", s});
+    // The second name follows the text of the first and is laid out the same way.
+    const std::size_t secondName = firstName + 4 + connect.Names[0].size();
+    s = good;
+    Put32(s, secondName, 0xFFFFFFF0);
+    cases.push_back({"second name length beyond the payload", s});
+    s = good;
+    s[secondName + 4 + 2] = '\0';
+    cases.push_back({"second name with a zero byte", s});
     s = good;
     s += "xx";
     // The length is made to cover the two extra bytes, so the frame is complete but its fields end
@@ -175,6 +212,36 @@
     }
 }
 
+// A payload has to end exactly where the last field of its kind ends.
+TEST(DdeWire, LengthsThatDisagreeAreRefusedForEveryKind) {
+    for (const Message& m : OnePerKind()) {
+        const std::string good = Encode(m);
+        std::vector<std::string> damaged;
+        damaged.push_back(good + "xx");
+        // A kind without fields has an empty payload, which has no byte to lose.
+        if (good.size() > dde::wire::HeaderSize)
+            damaged.push_back(good.substr(0, good.size() - 1));
+        // With a matching payload length these frames are complete, and only their fields are off.
+        for (std::string& s : damaged)
+            Put32(s, 12, std::uint32_t(s.size() - dde::wire::HeaderSize));
+        // A data block is the last field, so its length stands right before its bytes.
+        if (!m.Data.empty()) {
+            const std::uint32_t size = std::uint32_t(m.Data.size());
+            for (std::uint32_t claimed : {size - 1, size + 1, 0xFFFFFFF0}) {
+                std::string s = good;
+                Put32(s, good.size() - size - 4, claimed);
+                damaged.push_back(s);
+            }
+        }
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            Message got;
+            std::size_t used = 0;
+            EXPECT_EQ(Decode(damaged[i], got, used), DecodeResult::Malformed)
+                << "kind " << int(m.Kind) << ", case " << i;
+        }
+    }
+}
+
 // A field one over its limit throws std::length_error instead of producing a frame that Decode
 // would refuse.
 TEST(DdeWire, OversizedFieldsAreNotEncoded) {
@@ -184,6 +251,21 @@
     Message data = Make(Type::Data, 1);
     data.Data = std::string(dde::MaxDataSize + 1, 'x');
     EXPECT_THROW(Encode(data), std::length_error);
+    // The limits hold for each name and data block, whatever kind carries it.
+    for (const Message& m : OnePerKind()) {
+        for (int i = 0; i < 2; ++i) {
+            if (m.Names[i].empty())
+                continue;
+            Message big = m;
+            big.Names[i] = std::string(dde::MaxStringLength + 1, 'x');
+            EXPECT_THROW(Encode(big), std::length_error) << "kind " << int(m.Kind) << ", name " << i;
+        }
+        if (m.Data.empty())
+            continue;
+        Message big = m;
+        big.Data = std::string(dde::MaxDataSize + 1, 'x');
+        EXPECT_THROW(Encode(big), std::length_error) << "kind " << int(m.Kind) << ", data";
+    }
 }
 
 }  // namespace
